When a window ends up off the screen, the geometry tests for the stray and the huge window say too little: one reports only the window's position, the other just a false condition. A failure should state the window's place and size and the screen area, and a missing window should fail cleanly.

Both tests check the same condition, that the rectangle made of window->pos() and window->size() lies inside the primary screen's available geometry, but they report a failure differently. The StrayForm test streams window->x() and window->y() and leaves out the size and the screen. The HugeForm test streams nothing, so its failure only repeats the expression and says it was false. The available geometry depends on the machine the test runs on, so a reader cannot work it out from the source.

Suppose StrayForm's window came up at 1800,100 with size 200 by 100 on a screen area of 1920 by 1080 at 0,0. The present message is just "1800,100", which looks like a valid position. The new one says that the window at 1800,100 of size 200x100 is not inside the screen at 0,0 of size 1920x1080, which makes the overhang on the right obvious. If the HugeForm window kept a size of 9000x6000 at 0,0, the present output would contain no numbers, while the new output would show that the window had not been shrunk.

I could stream the missing values at each check, but that would mean writing the same long message twice. A small function returning ::testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation by itself. It takes the screen area as a parameter because both tests already have it in a local variable. The condition is still QRect::contains on the same rectangle, so a window passes or fails exactly as it does now. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run after a misplaced window.

There is one more gap in the same lines. Binder::windowOf returns null for a form that is not bound, and both tests dereference the result straight away, so a binding failure would crash the test program instead of failing one test. An ASSERT_NE on the pointer before its first use turns that into an ordinary failure, in the same way the HugeForm test already guards its scroll area. No further test is needed, since both tests go through the new function.

@@ -179,13 +179,27 @@
     StrayForm() : Form("StrayForm") { setBounds(30000, 20000, 200, 100); }
 };
 
+// Whether the window, by its pos() and size(), lies inside the screen area;
+// a failure tells both rectangles.
+::testing::AssertionResult insideScreen(const QWidget& window, const QRect& screen)
+{
+    const QRect place(window.pos(), window.size());
+    if (screen.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window at " << place.x() << "," << place.y() << " of size " << place.width() << "x"
+           << place.height() << " is not inside the screen at " << screen.x() << "," << screen.y() << " of size "
+           << screen.width() << "x" << screen.height();
+}
+
 TEST_F(ScaledBinderTest, AWindowStoredOffEveryScreenComesBackOntoOne)
 {
     StrayForm& form = create<StrayForm>();
     QWidget* window = binder->windowOf(form);
+    ASSERT_NE(window, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Its frame at pos(), its client area as large as before.
-    EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size()))) << window->x() << "," << window->y();
+    EXPECT_TRUE(insideScreen(*window, screen));
     EXPECT_EQ(form.left(), window->x());
     EXPECT_EQ(form.top(), window->y());
     EXPECT_EQ(form.width(), 200);
@@ -219,8 +233,9 @@
 {
     HugeForm& huge = create<HugeForm>();
     QWidget* window = binder->windowOf(huge);
+    ASSERT_NE(window, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())));
+    EXPECT_TRUE(insideScreen(*window, screen));
     auto* area = window->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     // The controls keep their room: the far button is reached by scrolling.
